A plain TDrawPanel, one whose two gradient colours are equal, paints its parts over one another. A left-aligned or top-aligned caption lies across the bevels. When the bevel or border widths are more than the panel can hold, the bevels cross over, so a raised panel can look lowered. Bevels should stop when the room runs out. The caption should start inside the bevels and border where they leave a face, and keep the full widget height if a line of text is taller than that face. Gradient panels should keep their caption position but draw it once, so that translucent colours show no second copy underneath.

The plain panel is built from outside to inside: an outer bevel, a gap of border_width_, an inner bevel and then the caption. PaintPanel carries one rectangle, inside, through the first three steps and shrinks it as it goes. Two things go wrong with that rectangle. Nothing checks that it still has any room, and the caption does not use it at all.

I start with the bevel loop. PaintBevel runs bevel_width_ passes, and each pass draws four lines on the edges of rect and then calls rect.adjust(1, 1, -1, -1). QRect does not stop at empty. Once the height is used up, top lies below bottom, and the next pass draws the light line where the dark ones belong and the dark line where the light ones belong.

A raised panel of 40 by 8 pixels with a bevel width of 10 shows this clearly. Passes 0 to 3 are right: rows 0 to 3 are light and rows 7 to 4 are dark. Pass 4 works on a rectangle from (4, 4) to (35, 3), so it paints row 4 light and row 3 dark. By pass 7, row 7 is light and row 0 is dark for most of their length, which makes the raised panel look lowered. Passes 8 and 9 then add vertical stripes at x = 8 and 9 and at x = 31 and 30.

The border step has the same fault. Take the same 40 by 8 panel with a bevel width of 1, a border of 5 and a lowered inner bevel. After the outer bevel the rectangle runs from (1, 1) to (38, 6), and the adjustment by 5 turns it into (6, 6) to (33, 1). The inner bevel then draws its dark top line on row 6 and its light bottom line on row 1, so it appears raised.

The caption fault needs no extreme sizes. PaintCaption passes rect() to drawText, which is the whole widget, and it runs after both bevels. With an outer bevel of 2, a border of 3 and an inner bevel of 2, a left-aligned caption begins at x = 0 and covers both bevels on its way in. Centred captions hide the problem as long as they are short, and centring is the default, which probably explains why it is easy to overlook.

For the geometry I want one small function, Inset, that moves the sides in and returns a null QRect when no room is left. A crossed rectangle then never reaches a later step. The border step and the bevel loop both use it, and the loop also stops as soon as rect is empty. In the 40 by 8 example the loop ends after pass 3 with four light and four dark rows, and in the border example the inner bevel draws nothing.

The stop condition has to be isEmpty and not a minimum of two pixels. A rectangle one row high still gets its pass today, with the dark line of a raised bevel landing on top of the light one. A panel used as a thin separator may depend on that row, so I keep it. An odd height such as 7 therefore also ends on a single middle row, as it does now before the edges cross.

The caption needs the area that remains after all three steps. Handing it over from PaintPanel would be the obvious way, but PaintCaption takes only the painter and is declared that way in the class. I therefore compute the area again from the same properties in FaceRect, which is built on Inset. Insetting once by the full bevel width gives the same rectangle as insetting by 1 in each pass, so the caption area and the painted bevels agree. A cut of bvNone takes no space in either place.

For a panel of 100 by 30 pixels with the widths 2, 3 and 2, the face runs from (7, 7) to (92, 22), which is 86 by 16 pixels. A left-aligned caption now begins at x = 7 where it began at x = 0. The insets are equal on opposite sides, so a centred caption that fits keeps its place. A caption wider than the face is cut at the edge of the face, since drawText clips to the rectangle it is given.

That clipping would hurt in the vertical direction. If the line height in this example is 18, a face of 16 rows would crop the letters, although today they are drawn complete. CaptionRect therefore narrows top and bottom only when the face is at least as tall as the font's line height. Otherwise the caption keeps the full widget height while its left and right edges still follow the face. If no face is left at all, it uses the whole widget as before.

Negative widths deserve a thought, because the setters probably store whatever they are given. A negative bevel width draws no passes, so InsideBevel leaves the rectangle alone. A negative border moves the inner bevel outwards today, and Inset still allows that. The face could then reach past the widget and push the caption off the edge, so FaceRect intersects its result with the bounds.

Gradient panels need a decision of their own. The gradient covers the bevels, so there is no frame for the caption to avoid, and I leave its caption laid out in the whole widget. PaintCaption makes that choice by comparing gradient_start_ with gradient_end_, the same comparison that decides whether the gradient is painted.

The order of drawing also has to change. At present PaintPanel draws the caption, and paintEvent draws it again after the gradient. With opaque colours the first copy disappears, but with an alpha below 255 it shows through and thickens the text. I take the caption out of PaintPanel and let paintEvent draw it once at the end for both kinds of panel. Opaque gradient panels look the same as before, while bevels under a translucent gradient still show through. The comments that mention a first caption have to follow.

A test should render small panels to an image and read pixels. The raised 40 by 8 panel with bevel width 10 should have a light pixel at (20, 0) and a dark one at (20, 7), where today the two are swapped. A left-aligned caption on the 100 by 30 panel should leave columns 0 to 6 identical to a render without a caption. A third case should set two different opaque gradient colours and check that the caption still begins at the widget's left edge. A one-row panel with the default bevel is worth pinning too, so that its dark line stays.

@@ -1,16 +1,61 @@
 /*
  * Implements TDrawPanel. Each setter stores one property and asks for a repaint. paintEvent first
- * draws a plain panel: the window colour, an outer bevel, a border gap, an inner bevel and the
- * caption. When the two gradient colours differ, it then paints the gradient over an area grown
- * past the widget, which covers the bevels and that first caption, and draws the caption again on
- * top. Equal colours, including the black-to-black default, leave only the plain panel.
+ * draws a plain panel: the window colour, an outer bevel, a border gap and an inner bevel. When the
+ * two gradient colours differ, it then paints the gradient over an area grown past the widget,
+ * which covers the bevels. Equal colours, including the black-to-black default, leave only the
+ * plain panel. The caption is drawn once, on top of either.
+ *
+ * The parts of a plain panel keep clear of one another: bevels stop where the room runs out, and
+ * the caption is laid out in the face that the bevels and the border leave free.
  */
 #include "admin/draw_panel.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace qx::admin {
+
+namespace {
+
+// Moves every side of the rectangle in by width. When no room is left the result is a null
+// rectangle, never one whose edges have crossed, so later steps find nothing to draw in.
+QRect Inset(const QRect& outer, int width) {
+  if (outer.isEmpty()) return QRect();
+  const QRect inner = outer.adjusted(width, width, -width, -width);
+  return inner.isEmpty() ? QRect() : inner;
+}
+
+// What a bevel leaves free of the rectangle it is drawn in. This matches PaintBevel, which draws
+// nothing for bvNone or for a width below 1.
+QRect InsideBevel(const QRect& outer, TBevelCut cut, int width) {
+  if (cut == TBevelCut::bvNone || width <= 0) return outer;
+  return Inset(outer, width);
+}
+
+// The face of a plain panel: the area inside the outer bevel, the border gap and the inner bevel.
+QRect FaceRect(const QRect& bounds, TBevelCut outer, TBevelCut inner, int bevel_width, int border_width) {
+  const QRect inside_outer = InsideBevel(bounds, outer, bevel_width);
+  const QRect inside_border = Inset(inside_outer, border_width);
+  // A negative border can reach past the widget, where a caption would be lost.
+  return InsideBevel(inside_border, inner, bevel_width).intersected(bounds);
+}
+
+// The area for a plain panel's caption. The caption keeps to the face from left to right. From top
+// to bottom it does so only if a whole line fits, because drawText would otherwise crop the letters.
+QRect CaptionRect(const QRect& bounds, const QRect& face, int line_height) {
+  if (face.isEmpty()) return bounds;
+  QRect area = bounds;
+  area.setLeft(face.left());
+  area.setRight(face.right());
+  if (face.height() >= line_height) {
+    area.setTop(face.top());
+    area.setBottom(face.bottom());
+  }
+  return area;
+}
+
+}  // namespace
 
 // The low byte is red, the next green, the next blue, and the top byte is ignored, so 0x0000FF
 // gives pure red.
@@ -80,10 +125,9 @@
 void TDrawPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintPanel(painter);
-  // The early return means the gradient and the second caption are drawn only when the colours
-  // differ.
-  if (gradient_start_ == gradient_end_) return;
-  PaintGradient(painter);
+  // The gradient is drawn only when the colours differ. The caption follows it, so that a
+  // translucent gradient has no other copy of the text to show through.
+  if (gradient_start_ != gradient_end_) PaintGradient(painter);
   PaintCaption(painter);
 }
 
@@ -92,13 +136,14 @@
   QRect inside = rect();
   PaintBevel(painter, inside, bevel_outer_);
   // The outer bevel has already shrunk the rectangle by bevel_width_, so with a bevel of 2 and a
-  // border of 3 the inner bevel starts 5 pixels in.
-  inside.adjust(border_width_, border_width_, -border_width_, -border_width_);
+  // border of 3 the inner bevel starts 5 pixels in. A border that uses up the room leaves an empty
+  // rectangle, and the inner bevel is then not drawn.
+  inside = Inset(inside, border_width_);
   PaintBevel(painter, inside, bevel_inner_);
-  PaintCaption(painter);
-}
-
-// Draws a bevel along the rectangle's edge and shrinks it by the bevel.
+}
+
+// Draws a bevel along the rectangle's edge and shrinks it by the bevel. A bevel wider than the
+// rectangle can hold fills it and leaves it empty.
 void TDrawPanel::PaintBevel(QPainter& painter, QRect& rect, TBevelCut cut) const {
   if (cut == TBevelCut::bvNone) return;
   const QColor light = palette().color(QPalette::Light);
@@ -107,15 +152,16 @@
   const QColor& top_left = cut == TBevelCut::bvRaised ? light : dark;
   const QColor& bottom_right = cut == TBevelCut::bvRaised ? dark : light;
   // Each pass draws a one-pixel frame and steps one pixel in, so a width of 3 gives three nested
-  // frames and a width of 0 draws nothing.
-  for (int i = 0; i < bevel_width_; ++i) {
+  // frames and a width of 0 draws nothing. Going on after the rectangle is empty would draw frames
+  // with crossed edges, which put the light colour on the dark side.
+  for (int i = 0; i < bevel_width_ && !rect.isEmpty(); ++i) {
     painter.setPen(top_left);
     painter.drawLine(rect.topLeft(), rect.topRight());
     painter.drawLine(rect.topLeft(), rect.bottomLeft());
     painter.setPen(bottom_right);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
-    rect.adjust(1, 1, -1, -1);
+    rect = Inset(rect, 1);
   }
 }
 
@@ -141,17 +187,23 @@
   Qt::Alignment vertical = Qt::AlignVCenter;
   if (vertical_alignment_ == TVerticalAlignment::taAlignTop) vertical = Qt::AlignTop;
   if (vertical_alignment_ == TVerticalAlignment::taAlignBottom) vertical = Qt::AlignBottom;
-  // save and restore keep the font, pen and layout direction from reaching the gradient fill that
-  // follows the first caption.
+  // save and restore keep the font, pen and layout direction set here from outliving the caption.
   painter.save();
   painter.setFont(font());
+  // A gradient covers the bevels, so its caption has the whole widget. On a plain panel the caption
+  // must stay off the bevels.
+  QRect area = rect();
+  if (gradient_start_ == gradient_end_) {
+    const QRect face = FaceRect(rect(), bevel_outer_, bevel_inner_, bevel_width_, border_width_);
+    area = CaptionRect(rect(), face, painter.fontMetrics().height());
+  }
   painter.setPen(palette().color(QPalette::WindowText));
   // Right-to-left changes the reading order, not the placement.
   painter.setLayoutDirection(right_to_left_ ? Qt::RightToLeft : Qt::LeftToRight);
   // AlignAbsolute keeps left meaning left under right-to-left. TextSingleLine keeps the caption on
   // one line.
-  painter.drawText(rect(), static_cast<int>(alignment_ | vertical | Qt::AlignAbsolute | Qt::TextSingleLine |
-                                            Qt::TextExpandTabs),
+  painter.drawText(area, static_cast<int>(alignment_ | vertical | Qt::AlignAbsolute | Qt::TextSingleLine |
+                                          Qt::TextExpandTabs),
                    caption_);
   painter.restore();
 }
